When a run also writes a Perfetto trace, kernel records mishandle the "block", "grid" and "mem" argument groups. An argument whose key merely contains one of these words, such as "mem_info", ends the reading of the record's arguments if no group has the plain name, so later values like the correlation id are lost. Slices also clamp group numbers to the int range, omit texts, booleans and nested groups, and give array elements identical names. Show these values in full under distinguishable names, list a group once, and keep reading the remaining arguments.

The trouble starts in the default branch of `scan_args`. With a Perfetto sink present and `r.pid` equal to 2, it hands the key of any null, false, array or object argument to `scan_groups`. That function tests whether the key contains "block", "grid" or "mem", and then looks up a member of `args` whose whole key is that word, equal but for case. If there is no such member it returns false, and `scan_args` returns at once.

So a key that only contains a group word can end the scan for the whole record. The arguments after it lose their slots, but they also never reach `scan_number_arg`, `scan_text_arg` or `scan_true_arg`, which set the record's own values. `st.slices` is null without `--proto`, so the same batch is scanned to its end in a run that writes JSON alone. Asking for a second trace should not change what is read for the first one.

Take a kernel record with the arguments {"mem_info": {"pool": 3}, "co_id": 7}. Today "mem_info" contains "mem", the lookup of "mem" finds nothing, and the scan is over before `co_id` is read. The record keeps its default correlation id, and the flow arrow probably goes missing or is reported as invalid. With the new lines the slice gets a slot `mem_info_pool` with the value 3, and the scan moves on to `co_id`.

The lookup has a second effect. Because it goes by the word and not by the member in hand, two keys can lead to the same group. With {"block": {"x": 8}, "block_pad": null}, both keys contain "block" and both lookups find the same object, so `block_x` takes two slots. Flattening the member that the scan is standing on removes both faults, since there is no lookup left that could fail or find something else.

That is why I do not settle for replacing `return false` with a `continue`. It would cure the early end, but `mem_info` would still contribute nothing, and a group could still be listed twice. When the member is flattened under its own key, the plain groups keep the names they have now, because for them the key and the word are the same text. `is_group_name` keeps the existing containment test, so an object such as "shape" still gets no slots.

The next weakness is what a group yields. `scan_groups` accepts only number members and passes the clamped `value` to `add_group_number`, whose parameter is an int. A memory size easily exceeds that range. The slot itself holds an `int64_t`, and `args_set_int` takes one, so nothing beyond the choice of variable limits the number. I pass `exact` instead, which is also what `scan_number_arg` receives for numbers outside a group.

A second example shows the difference: {"block": [8, 4, 1], "mem": {"static": 4294967296, "kind": "device", "pinned": false}}. Today the slice shows three slots that are all called `block_`, with 8, 4 and 1, and `mem_static` with 2147483647. The text and the boolean are absent. Afterwards it shows `block_0`, `block_1` and `block_2` with the same three numbers, `mem_static` with 4294967296, `mem_kind` with "device" and `mem_pinned` with 0.

The identical names arise because array elements have no key, and `add_group_number` substitutes an empty text for a null key. I use the element's position instead, counted from 0 over every element, so a null in the middle does not shift the names after it. This is a visible change for anyone who queries `block_`, but three slots with one name cannot be told apart by name anyway.

For booleans I write 1 and 0, because the slot types offer integers and texts but no boolean, and 1 is already what a true argument outside a group gets. A null member is skipped, as it has no value to show. Texts are borrowed from the view and not copied. They point into the batch or into the parsed tree, which both have to outlive the conversion of the record, so the pointer should still be valid when the slice is written.

Nested groups call for recursion. `flatten_group` joins the outer name and the member's name, then walks the inner object or array under that result, so {"mem": {"src": {"kind": 2}}} gives `mem_src_kind`. The inner prefix lives in a local buffer of `INNER_KEY_SIZE` bytes. It must not sit in `st.inner_args_key`, because the row for the next slot is exactly the one that the first inner member would overwrite. The recursion goes no deeper than the JSON itself nests, and printing the arguments already recurses to that depth.

This splits `add_group_number` into two jobs. `join_names` builds the name, and it keeps the bounded loop and the cut by `copy_text_field`. `next_group_slot` picks the stored row, takes a slot and counts the row only when a slot was really granted, as today. Names are still cut to the 32 bytes of a row, NUL included. Deeply nested members with long keys can therefore still end up with equal names, which already happens to long keys now, and widening the rows would mean changing the shared state.

Capacity deserves a thought, because more members now compete for the same 64 slots. A large group early in the record can use them up, and later arguments then get no slot. Their record values are still read, since `flatten_group` only returns to `scan_args` and never ends the scan. When no slot is left it stops at the next member that needs one, so a long array does not cost a full walk for nothing.

One point still has to be checked: numbers that are no integers. The batch reader takes only plain integers, so a value such as 1.5 comes through the tree, and the `exact` value there is its `valuelonglong`. If the parser leaves that field at the truncated number, the slot shows 1 as before. In any case a group member then agrees with a number outside a group, which already goes by the same field.

A test should run both example records with a sink that captures the slots, once with `DIRECT_CONVERSION` on and once with it off, and compare names, types and values. It should also convert the `mem_info` record with and without a sink and expect the same JSON output. Further cases worth pinning down are the `block_pad` record listing `block_x` once, a nested group, a null element inside an array, and a group of more than 64 members followed by a `co_id` that must still be read.

@@ -22,7 +22,8 @@
 const uint16_t kFirstInvalidClass = 4;
 const int kMaxCopyCode = 19;
 const int kFlowIdProcessShift = 24;
-// Names of the argument groups whose numbers get slots of their own.
+// An argument whose key holds one of these words is a group: its members get
+// slots of their own.
 const char *const kGroupWords[] = {"block", "grid", "mem"};
 
 // A text of the record: the record's own, where it stands in the batch or
@@ -72,6 +73,15 @@
     return text != nullptr && std::strcmp(text, other) == 0;
 }
 
+// False for a null key: the elements of an array name no group.
+bool is_group_name(const char *key)
+{
+    for (const char *word : kGroupWords)
+        if (text_contains(key, word))
+            return true;
+    return false;
+}
+
 bool is_device_class(uint16_t pid)
 {
     return pid == 2 || pid == 3;
@@ -239,48 +249,69 @@
         args_set_int(slot, 1);
 }
 
-// A number member of an argument group, flattened into the slot word + "_" + key.
-void add_group_number(ConversionState &st, RecordValues &r, const char *word, const char *key, int value)
-{
-    if (r.inner_keys >= ARG_SLOTS)
-        return;
-    char *flat = st.inner_args_key[r.inner_keys];
+// Puts group + "_" + member into `flat`, cut to the size of a slot's name.
+void join_names(char (&flat)[INNER_KEY_SIZE], const char *group, const char *member)
+{
     // Only the bytes the slot's name can take are put together: its cut looks
     // at none beyond them.
     char text[INNER_KEY_SIZE + 1];
     std::size_t used = 0;
-    for (const char *part : {word, "_", key ? key : ""})
+    for (const char *part : {group, "_", member})
         for (; *part != '\0' && used < INNER_KEY_SIZE; ++part)
             text[used++] = *part;
     text[used] = '\0';
-    copy_text_field(flat, INNER_KEY_SIZE, text);
+    copy_text_field(flat, text);
+}
+
+// The next slot for a member of a group, its joined name kept in the state,
+// or null when there is none.
+args_value_t *next_group_slot(ConversionState &st, RecordValues &r, const char *group, const char *member)
+{
+    if (r.inner_keys >= ARG_SLOTS)
+        return nullptr;
+    char (&flat)[INNER_KEY_SIZE] = st.inner_args_key[r.inner_keys];
+    join_names(flat, group, member);
     args_value_t *slot = next_slot(st, flat);
-    if (slot == nullptr)
-        return;
-    ++r.inner_keys;
-    args_set_int(slot, value);
-}
-
-// Flattens the number members of "block", "grid" and "mem" into slots named
-// word + "_" + key. Returns false when a named group is absent: the scan stops.
+    if (slot != nullptr)
+        ++r.inner_keys;
+    return slot;
+}
+
+// Flattens the members of a group into slots named name + "_" + key, or
+// name + "_" + position for the elements of an array. A group inside the
+// group is flattened under its joined name; a null has no value to show.
 template <class View>
-bool scan_groups(ConversionState &st, RecordValues &r, const View &view, typename View::Item args,
-                 const char *key)
-{
-    for (const char *word : kGroupWords) {
-        if (!text_contains(key, word))
+void flatten_group(ConversionState &st, RecordValues &r, const View &view, typename View::Item group,
+                   const char *name)
+{
+    int position = 0;
+    for (auto m = view.first(group); m; m = view.next(m), ++position) {
+        const ValueKind kind = view.kind(m);
+        if (kind == ValueKind::Null)
             continue;
-        const typename View::Item group = view.find(args, word);
-        if (!group)
-            return false;
-        for (auto m = view.first(group); m; m = view.next(m)) {
+        const char *key = view.key(m);
+        const std::string digits = key ? std::string() : std::to_string(position);
+        const char *member = key ? key : digits.c_str();
+        if (kind == ValueKind::Array || kind == ValueKind::Object) {
+            char inner[INNER_KEY_SIZE];
+            join_names(inner, name, member);
+            flatten_group(st, r, view, m, inner);
+            continue;
+        }
+        args_value_t *slot = next_group_slot(st, r, name, member);
+        if (slot == nullptr)
+            return;
+        if (kind == ValueKind::Number) {
             long long exact = 0;
-            int value = 0;
-            if (view.kind(m) == ValueKind::Number && view.number(m, exact, value))
-                add_group_number(st, r, word, view.key(m), value);
+            int clamped = 0;
+            view.number(m, exact, clamped);
+            args_set_int(slot, exact);
+        } else if (kind == ValueKind::String) {
+            args_set_str(slot, view.text(m));
+        } else {
+            args_set_int(slot, kind == ValueKind::True ? 1 : 0);
         }
     }
-    return true;
 }
 
 template <class View>
@@ -302,8 +333,8 @@
             scan_true_arg(st, r, key);
             break;
         default:
-            if (st.slices != nullptr && r.pid == 2 && !scan_groups(st, r, view, args, key))
-                return;
+            if (st.slices != nullptr && r.pid == 2 && is_group_name(key))
+                flatten_group(st, r, view, m, key);
         }
     }
 }
